Merely passing through the password field of a station with automatic log-on loses the stored password. Tabbing across it empties the field for good, and OK then asks for a password, although the user only wanted to change something else, such as the start program. If the user moves on without typing and has not otherwise touched the log-on, the placeholder should return and OK should leave the station's log-on alone. A password that was typed, a changed user name, or a log-on switched off and on again must be treated as today. A closed dialog must still have an empty password field.

The password field never shows the stored password. It holds a placeholder, and `ClearPasswordOnce` removes it the first time the user edits the name or the focus reaches the field. The clearing itself is right, because nobody should type into a row of placeholder characters. The trouble is what comes with it: `ClearPasswordOnce` also sets `logon_changed_`, and `FocusChanged` ignores the widget that loses the focus. A visit therefore counts as a change, and nothing takes it back when the user leaves again.

Take a station loaded with automatic log-on for "anna". The user presses Tab until the focus has crossed the password field, then changes the start program and clicks OK. Under the present lines the visit leaves the field empty, with `logon_changed_` and `password_cleared_` both true. In `ButtonOkClicked` the box is still checked and the password text is empty, so the user gets "Please, enter user password." and the focus goes back to the field. An administrator who does not know anna's password can no longer save the start program in this dialog session.

What is missing is a distinction between "the placeholder was taken out" and "the log-on was changed". The two flags can already express it if each keeps to one meaning. `password_cleared_` alone says that the field was visited and emptied. `logon_changed_` says that the user touched the name or the check box. A visit should raise only the first, so I take the assignment of `logon_changed_` out of `ClearPasswordOnce` and put it into `UserNameEdited`, where a real change happens. `ToggleAutologin` raises the flag itself already.

With that split, `FocusChanged` can undo a visit. When `old` is the password field, it puts the placeholder back and lowers `password_cleared_`, provided that the field was cleared, `logon_changed_` is false, the log-on box is checked and the text is empty. With anna's station, leaving the field then gives the placeholder again and both flags false. OK finds a non-empty field, and `ApplyChanges` skips the log-on branch, so the new start program can be saved without the password.

A typed password must still reach the station, although a visit no longer raises `logon_changed_`. `ApplyChanges` therefore enters its log-on branch when either flag is set. If the user visits the field and types "secret", the text is not empty when the focus leaves, so nothing is restored and `password_cleared_` stays true. Today `logon_changed_` leads into that branch, and afterwards `password_cleared_` does. The text taken from the field is "secret" in both cases.

I considered comparing the field with the placeholder in `ApplyChanges` instead of using flags. That would confuse a password which happens to consist of the same characters with an untouched field, and the flags do not have that weakness. I also considered letting OK accept an empty field when only a visit took place. The field would then stay blank on screen while a password is in force, and the check for an empty password would lose its simple meaning. Restoring the placeholder keeps what the user sees and what OK does in agreement.

The user name needs care, because the stored password belongs to the loaded name. If the user changes "anna" to "bob", `UserNameEdited` clears the placeholder and sets `logon_changed_`. A later visit to the password field that ends with no text must not bring the placeholder back, since it would then pass the check and be sent as bob's password. The test of `logon_changed_` in `FocusChanged` prevents that. In the opposite order, a password typed first and a name changed afterwards, `ClearPasswordOnce` returns early and the typed password survives, as it does now.

Switching the log-on off and on again is similar. `ToggleAutologin` drops both texts and its comment promises that both have to be entered anew. It also sets `logon_changed_`, so no restore follows, even if the user types the old name again. There is one moment in which the flag is not yet up: disabling the password field can move the focus away before the slot reaches its last line. The box is already unchecked by then, which is why `FocusChanged` also asks for a checked box. I extend the comment on the slot, because the flag now has this second purpose.

The focus can also leave the whole application, in which case `now` is null. An empty, merely visited field gets its placeholder back then too, and when the focus returns to the field, it is cleared again. If the user presses Enter while the focus is still in the empty field, OK asks for a password as it does now, because the focus has not left. The comment at that check has to describe both situations, as an untouched placeholder is no longer the only kind that passes.

Closing the dialog needs one precaution. `done` wipes the field and then calls `QDialog::done`, which hides the dialog and probably moves the focus out of the field. With a typed password and no other change, the field would at that moment look exactly like one that was visited and left empty, and the placeholder would appear in a closed dialog. Lowering `password_cleared_` before the wipe rules that out. By then `ApplyChanges` has finished, so nothing needs the flag any more.

All of this fits into the existing slots and members, so the class declaration stays as it is. The console's caller only constructs the dialog and calls `Fill`, and is not affected. The existing tests call `FocusChanged` with a null `old` and the password field as `now`; that call still clears the placeholder.

A new test should load a station with log-on enabled, call `FocusChanged` into and then out of the password field, and expect a non-empty field and no log-on call on OK. A second should type a password between the two calls and expect it to be sent. Others should edit the name, or switch the box off and on, before the visit and expect the field to stay empty and OK to refuse. A last one should call `done` after a visit, report the focus leaving, and expect an empty field.

@@ -3,8 +3,8 @@
  * first: it stores the station, reads each setting and remembers the loaded values. The slots then
  * keep the fields consistent and mark a touched log-on, and ButtonOkClicked checks the input
  * before ApplyChanges sends what differs from the loaded state. The stored password is not shown:
- * a placeholder fills the field until the user turns to it, and the field is wiped when the dialog
- * closes.
+ * a placeholder fills the field until the user turns to it, and comes back if the user leaves the
+ * field empty with the rest of the log-on untouched. The field is wiped when the dialog closes.
  */
 #include "console/q_series/q_series_station_settings.h"
 
@@ -164,6 +164,8 @@
 }
 
 // Switching off drops both name and password, so switching on again requires entering both anew.
+// logon_changed_ also keeps FocusChanged from putting the placeholder back afterwards, even if the
+// loaded name is typed again.
 void QSeriesStationSettings::ToggleAutologin(int state) {
     if (state == Qt::Checked) {
         ui_.lineEditUserName->setEnabled(true);
@@ -177,7 +179,13 @@
     logon_changed_ = true;
 }
 
-void QSeriesStationSettings::UserNameEdited(const QString&) { ClearPasswordOnce(); }
+// The stored password belongs to the loaded name, so an edited name needs a password of its own.
+void QSeriesStationSettings::UserNameEdited(const QString&) {
+    ClearPasswordOnce();
+    // Set here and not in ClearPasswordOnce, because a mere visit to the password field is not yet
+    // a change.
+    logon_changed_ = true;
+}
 
 void QSeriesStationSettings::ToggleMonitorOffNever(int state) {
     if (state == Qt::Checked) {
@@ -198,19 +206,31 @@
     monitor_off_changed_ = true;
 }
 
-// Reacts however the focus arrives, by mouse, by Tab or by setFocus. `now` is null when the focus
-// leaves the application, which matches no field.
-void QSeriesStationSettings::FocusChanged(QWidget*, QWidget* now) {
-    if (now == ui_.lineEditUserPassword) ClearPasswordOnce();
-}
-
-// Runs once per Fill. The first edit of the name or the first visit to the password field removes
-// the placeholder; later visits must keep what was typed. If the password is typed first and the
-// name changed afterwards, the new password survives.
+// Reacts however the focus moves, by mouse, by Tab or by setFocus. `now` is null when the focus
+// leaves the application, and `old` is null when it comes back; null matches no field.
+void QSeriesStationSettings::FocusChanged(QWidget* old, QWidget* now) {
+    if (now == ui_.lineEditUserPassword) {
+        ClearPasswordOnce();
+        return;
+    }
+    if (old != ui_.lineEditUserPassword) return;
+
+    // The user leaves the password field. If the visit was all that happened to the log-on, the
+    // stored password still holds and the placeholder stands for it again. The box is asked too,
+    // because ToggleAutologin can move the focus away before it sets logon_changed_.
+    const bool only_visited = password_cleared_ && !logon_changed_ && ui_.checkBoxAutologinEnabled->isChecked();
+    if (!only_visited || !ui_.lineEditUserPassword->text().isEmpty()) return;
+    ui_.lineEditUserPassword->setText(kPasswordPlaceholder);
+    // The next visit has to clear the placeholder again.
+    password_cleared_ = false;
+}
+
+// Runs once for each time the placeholder is put in, by Fill or by FocusChanged. The first edit of
+// the name or the first visit to the password field removes it; later visits must keep what was
+// typed. If the password is typed first and the name changed afterwards, the new password survives.
 void QSeriesStationSettings::ClearPasswordOnce() {
     if (password_cleared_) return;
     WipeLineEdit(ui_.lineEditUserPassword);
-    logon_changed_ = true;
     password_cleared_ = true;
 }
 
@@ -239,9 +259,10 @@
             ui_.lineEditUserName->setFocus();
             return;
         }
-        // Reaches this point empty once the placeholder was cleared and nothing was typed. An
-        // untouched placeholder passes, but is not sent either, since logon_changed_ is then still
-        // false.
+        // Reaches this point empty if nothing was typed after the placeholder went, and either the
+        // rest of the log-on was changed or the focus is still in the field, as when Enter is
+        // pressed there. A placeholder that was never touched or was put back passes, but is not
+        // sent either, since logon_changed_ and password_cleared_ are then both false.
         if (ui_.lineEditUserPassword->text().isEmpty()) {
             ConsoleBox::Warning(this, tr("Please, enter user password."));
             ui_.lineEditUserPassword->setFocus();
@@ -267,7 +288,9 @@
     uint32_t id = static_cast<uint32_t>(station_);
     QStringList failed;
 
-    if (logon_changed_) {
+    // A new password for the loaded name raises only password_cleared_. With the box checked,
+    // ButtonOkClicked has already refused an empty field.
+    if (logon_changed_ || password_cleared_) {
         ApiResult result;
         if (ui_.checkBoxAutologinEnabled->isChecked()) {
             QString password = ui_.lineEditUserPassword->text();
@@ -316,6 +339,9 @@
 
 // OK and Cancel both end here, so the password does not stay in the field of a closed dialog.
 void QSeriesStationSettings::done(int result) {
+    // Hiding the dialog can take the focus from the wiped field, which then looks like one that was
+    // visited and left empty. With the flag down, FocusChanged puts no placeholder into it.
+    password_cleared_ = false;
     WipeLineEdit(ui_.lineEditUserPassword);
     QDialog::done(result);
 }
